The index file fuzz target can miss a table that is well formed but wrong. After an insertion or removal it checks the affected entry and the general invariant. If the other live identifiers end up with each other's slot numbers, or the rest of the free stack is reordered, the run still passes. In the store, such a fault would make one record's identifier lead to another record's data. After each insertion and removal, the target should confirm the record count, every live identifier's own slot number, and the complete order of the free slots. The existing checks must stay.

The run of operations judges each step in two ways. One is local: after an insertion, BinKer must find the new key at `pos` with the slot number from `entry`, and after a removal that leaves live entries, `table[n + 1].Poz` must equal `removed.Poz`. The other is general: check_index must return `IndexFault::none`, and search_holds must pass. Neither compares the remaining entries with what they held before the step.

That matters because check_index can only judge a table on its own. By its contract it wants the slot numbers of positions 1 to 5 to be 0 to 4 once each, and the live identifiers terminated and in order. If two live identifiers swap their slot numbers, the result is still such a table. search_holds is probably no help either, since it works through BinKer, which looks up identifiers and not slots. Yet the slot number is what ties an identifier to its record, so a swap is about the worst silent fault that Beszur or Torol could have.

Take an accepted table with "a" on slot 2, "b" on slot 0 and "c" on slot 1, and free slots 3 and 4. The step byte 0x81 has its high bit set, and 129 % 3 is 0, so `pos` is 1 and "a" is removed. The correct result is "b" on 0 and "c" on 1, with free slots 2, 3, 4. Suppose Torol moved the identifiers correctly but left "b" on 1 and "c" on 0. Position 3 still holds slot 2, so the check on the last freed slot passes, and the slot numbers are still 0 to 4 once each. The present target accepts this. With the new comparison, the expected slot for "b" is 0, the table says 1, and the target traps at position 1.

The free stack has the same weakness below its top. Start with "a" on slot 0 and "c" on slot 1, with free slots 2, 3, 4, and insert "b" with step byte 0x62. The new entry takes slot 2, and positions 4 and 5 should keep 3 and 4. If they came out as 4 and 3, the insertion check would pass, because it looks only at `table[pos]`, and check_index has no opinion on the order of free slots. The new comparison expects 3 at position 4 and traps.

I want an expectation that does not come from the table after the step, so I keep a small Model beside it. It has a `std::map` from the identifier's first byte to its slot number, and a vector of free slot numbers whose last element is the next one to use. An identifier has at most one character, so key_byte identifies it completely. It also returns the unsigned value, so the map's ascending order is the order strcmp gives. Walking the map therefore yields positions 1 to n directly.

The alternative that stays closest to the code is to copy the table before each step and compare it with the result position by position, allowing for the shift. That would repeat in the target the index arithmetic that Beszur and Torol probably contain, and a mistaken bound could easily be made in both places. It would also only relate two neighbouring states. The model shifts nothing, and it carries its expectation from the accepted table through the whole run. Making check_index stricter is not an option, because a single table cannot show which slot an identifier ought to have.

One rule must be carried over with care. When the last live entry goes, the target already requires `table[j].Poz == j - 1` for every position from 1 upwards, so an emptied table starts again from slot 0 and does not keep its old stack order. The model's remove does the same: once `live` is empty, it rebuilds `spare` so that 0 is used first. A loaded table with count 0 is different, because its free slots may stand in any order. For that reason model_of copies the order it finds and resets nothing.

The model is built only after the bytes are accepted and search_holds has passed, so the count is within range and duplicate identifiers should already have been ruled out. An insertion happens only when `n` is below kMaxRecords, so `spare` is never empty when insert takes its last element. In the model, the slot for a new key comes from `spare` and not from `entry.Poz`, which keeps the expectation independent of the table.

The comparison also pins the count, since `table[0].Poz` must equal the number of keys in the model. I run it once right after loading and then at the end of each step, after the existing checks. All of those stay, including the explicit ones on the last freed slot and on the emptied table, because they name a particular fault more directly than a general mismatch does.

I leave two things out of the comparison deliberately. The filler bytes are ignored on reading by the table's own description, and the identifiers of free entries carry no promise, so requiring anything of either could trap on correct code. The cost is modest: there are at most twelve steps per input, and the containers never hold more than six elements in total. To confirm that the comparison works, it is worth temporarily swapping two slot numbers inside Torol and checking that the first example traps.

@@ -1,9 +1,12 @@
 // The index file check on arbitrary bytes: it never reads outside them, and a
-// table it accepts keeps its invariant under search, insertion and removal.
+// table it accepts keeps its invariant under search, insertion and removal,
+// with every live identifier on its own slot and the free slots in order.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "programs/indexed-store/index_file.hpp"
 #include "programs/indexed-store/index_table.hpp"
@@ -35,6 +38,51 @@
   }
 }
 
+// What the table should hold, worked out beside it: each insertion and removal
+// is repeated here on plain containers, where nothing has to be shifted.
+struct Model {
+  std::map<int, std::int32_t> live;  // slot number of each live identifier, by its first byte
+  std::vector<std::int32_t> spare;   // free slot numbers, the next one to use last
+
+  void insert(int key) {
+    live[key] = spare.back();
+    spare.pop_back();
+  }
+
+  void remove(int key) {
+    spare.push_back(live.at(key));
+    live.erase(key);
+    if (!live.empty()) return;
+    // An emptied table hands out its slots from 0 again.
+    spare.clear();
+    for (int slot = kMaxRecords - 1; slot >= 0; --slot) spare.push_back(slot);
+  }
+};
+
+// The model of a table just accepted, its free slots in the order they stand.
+Model model_of(const IndexTable& table) {
+  Model model;
+  const int n = table[0].Poz;
+  for (int i = 1; i <= n; ++i) model.live[key_byte(table[i])] = table[i].Poz;
+  for (int i = kMaxRecords; i > n; --i) model.spare.push_back(table[i].Poz);
+  return model;
+}
+
+// The count, every live identifier with its slot, and the whole free stack are
+// those of the model.
+void model_holds(const IndexTable& table, const Model& model) {
+  require(table[0].Poz == std::ssize(model.live));
+  int i = 0;
+  for (const auto& [key, slot] : model.live) {
+    ++i;
+    require(key_byte(table[i]) == key && table[i].Poz == slot);
+  }
+  for (auto slot = model.spare.rbegin(); slot != model.spare.rend(); ++slot) {
+    ++i;
+    require(table[i].Poz == *slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +99,8 @@
   std::int32_t& n = table[0].Poz;
   require(n >= 0 && n <= kMaxRecords);
   search_holds(table);
+  Model model = model_of(table);
+  model_holds(table, model);
 
   // The filler bytes mean nothing to the check, so they steer a run of
   // operations: high bit set removes, clear inserts the key of the low bits.
@@ -70,6 +120,7 @@
           // Last freed, first reused.
           require(table[n + 1].Poz == removed.Poz);
         }
+        model.remove(key_byte(removed));
       } else {
         const char key[2] = {static_cast<char>(step & 0x7F), '\0'};
         int pos = -1;
@@ -78,11 +129,13 @@
         entry.Az = {key[0], '\0'};
         entry.Poz = table[n + 1].Poz;
         Beszur(entry, table, pos, n);
+        model.insert(key_byte(entry));
         int where = -1;
         require(BinKer(key, table, n, where) == 1 && where == pos && table[pos].Poz == entry.Poz);
       }
       require(check_index(table) == IndexFault::none);
       search_holds(table);
+      model_holds(table, model);
     }
   }
   return 0;
